When a window's pixels differ, the error claims that both pictures were "written to" two paths without checking that this is true. If a file cannot be opened, or the disk fills up, the message sends the reader to a missing, truncated or outdated picture. If the temporary directory cannot be determined, a filesystem error replaces the report, and the pixel count, position and colours are lost. The pixel difference should be reported in each of these cases, and the message should name only pictures that were written in full and say which were not. When both are written, the text should stay as it is.

`Write` builds its path from `std::filesystem::temp_directory_path()`, opens a `std::ofstream` on it, streams the picture and returns `path.string()`. It never looks at the state of the stream. A failed open sets the failbit, every later `<<` does nothing, and the function still returns the path as if the file were there. The exception text then puts that path after "both written to".

The wrong path can mislead more than a missing file would. The file names depend only on the window name, so repeated runs use the same ones. If an earlier run left a picture at that path and the present run cannot open it for writing, the message points at the old picture. Somebody comparing the two files would then be studying pixels that do not belong to the reported difference.

The second failure is harsher. The overload of `temp_directory_path` without an error code throws `std::filesystem::filesystem_error` when the directory is unusable, for example when `TMPDIR` names a directory that does not exist. Both calls to `Write` come before the `throw` that describes the difference, so this exception leaves the function first. The count, the first position and the two colours have already been found, but they never reach the reader.

I want `Write` to report its outcome, so it returns `std::optional<std::string>`: the path when the file is complete, and nothing otherwise. The overload of `temp_directory_path` that takes a `std::error_code` turns the directory failure into the same empty result. I prefer this to letting `Write` throw and catching around each call, because failing to save a picture is secondary here and the caller needs both outcomes to compose one sentence. Checking the stream just after opening would not be enough either, since a full disk shows up only while data is being written. The last bytes may also sit in the buffer until the file is closed, and the destructor swallows an error at that point. I therefore call `file.close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one check.

With two optional paths there are four outcomes, so a small helper, `Whereabouts`, chooses the words. When both paths exist it returns "both written to", the program's path, "and" and the floor's path, which is exactly the present wording. When one is missing it names the file that exists and says that the other picture could not be written. When both are missing it says that neither could be written to the temporary directory. The rest of the message, including the closing sentence about a fair floor, keeps its text.

Take the window "game window" with one differing pixel and `/tmp` as the temporary directory. If a directory already occupies `/tmp/pipo-bench-game-window-plain.ppm`, the present code still says "both written to /tmp/pipo-bench-game-window-program.ppm and /tmp/pipo-bench-game-window-plain.ppm". The new text says "only the program's written to /tmp/pipo-bench-game-window-program.ppm, the plain-Qt one could not be written". If `TMPDIR` names a missing directory instead, the present result is a filesystem error that says nothing about pixels. The new result is the usual `std::runtime_error` with the count, position and colours, followed by "neither picture could be written to the temporary directory".

A write that breaks off midway can leave a truncated file behind. I leave it in place, because deleting it is one more operation that can fail, and the message no longer presents it as a usable picture. The bench passes "title window" and "game window" and ignores any return value, so the signature of `RequireSamePixels` and its calls are unaffected. The comment at the top of the file needs a sentence about pictures that cannot be written.

A test can use two small pictures of equal size that differ in one pixel. It should pin down the unchanged text when both files are written, the one-sided text when a directory blocks either file name, and the "neither" text when `TMPDIR` is unusable. In each case the count, position and both colours should still be in the message. Blocking a name with a directory is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -2,6 +2,7 @@
  * Compares the program's and the floor's picture of a window and throws on any difference in size
  * or pixels. On a pixel difference it writes both pictures as binary PPM files to the temporary
  * directory and names the count, the first differing position and both colours in the message.
+ * When a picture cannot be written, the message says so and still reports the difference.
  */
 #include "bench/SamePixels.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +25,38 @@
     return text;
 }
 
-// A portable pixmap, which any picture viewer opens.
-std::string Write(const WindowPicture& picture, const std::string& name)
+// Writes a portable pixmap, which any picture viewer opens, and returns its path, or nothing when
+// the file could not be written in full.
+std::optional<std::string> Write(const WindowPicture& picture, const std::string& name)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path path = directory / name;
     std::ofstream file(path, std::ios::binary);
     // P6 header: width, height and the largest channel value, followed by three bytes per pixel.
     file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     for (const unsigned long pixel : picture.pixels)
         file << static_cast<char>(pixel >> 16) << static_cast<char>(pixel >> 8) << static_cast<char>(pixel);
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        return std::nullopt;
     return path.string();
+}
+
+// Says where the pictures are, naming only files that were written in full.
+std::string Whereabouts(const std::optional<std::string>& programFile,
+                        const std::optional<std::string>& floorFile)
+{
+    if (programFile && floorFile)
+        return "both written to " + *programFile + " and " + *floorFile;
+    if (programFile)
+        return "only the program's written to " + *programFile + ", the plain-Qt one could not be written";
+    if (floorFile)
+        return "only the plain-Qt one written to " + *floorFile + ", the program's could not be written";
+    return "neither picture could be written to the temporary directory";
 }
 
 }  // namespace
@@ -55,15 +80,15 @@
     std::string stem = "pipo-bench-" + window;
     // A window name with spaces gives file names without them.
     std::replace(stem.begin(), stem.end(), ' ', '-');
-    const std::string programFile = Write(program, stem + "-program.ppm");
-    const std::string floorFile = Write(floor, stem + "-plain.ppm");
+    const std::optional<std::string> programFile = Write(program, stem + "-program.ppm");
+    const std::optional<std::string> floorFile = Write(floor, stem + "-plain.ppm");
     // Pixels are row by row, so index 1030 in a picture 342 wide is x 4, y 3.
     const auto x = static_cast<int>(first % static_cast<std::size_t>(program.width));
     const auto y = static_cast<int>(first / static_cast<std::size_t>(program.width));
     throw std::runtime_error("the plain-Qt " + window + " differs from the program's in " +
                              std::to_string(differing) + " pixels, the first at (" + std::to_string(x) +
                              ", " + std::to_string(y) + "): program " + Colour(program.pixels[first]) +
-                             ", plain Qt " + Colour(floor.pixels[first]) + "; both written to " +
-                             programFile + " and " + floorFile +
+                             ", plain Qt " + Colour(floor.pixels[first]) + "; " +
+                             Whereabouts(programFile, floorFile) +
                              ". The floor must draw what the program draws to be a fair floor.");
 }
